The container tests describe statements that are kept and runs that are stopped at a write, but not a statement the caller takes back while the file stays open. That path has to restore both the file's bytes and what the open database believes about its records and free blocks, and a mistake there would damage data after an ordinary undo. Please cover it: the existing block-freeing step cases, a file near its capacities, a statement nested inside another, and a journal whose side file cannot be mapped. The database must stay usable afterwards.

The comment over the block-freeing steps promises three things about steps run inside one statement: the same file as the steps run one by one, the same reads between them, and a single change of the file's length apart from growth. All three concern a statement that is kept. The comment over the unmappable journal covers statements that end normally and runs stopped at one of their writes. Neither speaks of a statement that is taken back on purpose.

The interface has that third outcome. `zpoEndStatement` takes an `undo` argument, and the outermost end then puts the old bytes back at once, answers `ZPO_ERR_NONE` and sets `*undone`. This differs from recovery at the next open, because the same `ZPO_DBREF` goes on being used. Whatever the container holds in memory about its entries and used blocks has to return to the earlier state together with the bytes on disk.

This is the reason why a comparison of files alone is too weak. An undo could restore every byte of the file and still leave a stale count of used blocks in the open database, and the harm would show only at the next allocation. So each new check should do two things: compare the bytes, and then go on working through the reference that was open during the undo.

The block-freeing cases are the best place to begin. Their step functions already exist, and `start` and `oneByOne` hold the file before the steps and after them. I add a third run to the loop that writes `start` again, performs the steps in a statement and ends it with `undo` true. The file must then equal `start`, and the reads made between the steps must equal `seenOneByOne`, since taking the statement back later must not alter what it saw while it ran.

To compare the records as well as the bytes, I want every record read through the context before the statement and after the undo. A small lambda beside `read` does this: `readEvery` walks records 1 to 30 and joins their contents through `read`, separator included. It runs on the untouched file and again after the undo, so both strings come from the same open database. Reading through the context matters because it goes by the container's own view of where each record's blocks lie.

Next, the third run performs the steps again on the same reference, this time without a surrounding statement, and expects `oneByOne` after the close. If the undo left any block mapping or count behind, the second pass would probably allocate or compact differently and the files would differ. The expected result needs no new constant, because the first run of the same case has already produced it.

The capacities need a case of their own, where a wrong count changes an answer directly. I take a file of two entries and four blocks of 16 bytes, holding one record of 33 bytes, which occupies three blocks. The statement removes that record, makes one of 40 bytes, which again takes three blocks, and makes a one-byte record in the last block. At that point both entries and all four blocks are in use, and the statement is taken back.

After the undo, one block and one entry must be free. A request for 17 bytes needs two blocks, so it must answer `ZPO_ERR_NO_SPACE`; a container that still believed the blocks of the removed record to be free would accept it. The one-byte record "y" must fit and must get number 2; a container that still counted four used blocks would refuse it. Growing record 1 to 49 bytes then needs four blocks beside the one of record 2, five in all, so it must be refused too.

Nesting is the other rule that a deliberate undo can show. Statements nest, and only the outermost end decides, so an inner statement that ended without `undo` must still be taken back with the outer one. I write "OUTER" over "outer" in the outer statement, then write "INNER" over "inner" and grow that record to 20 bytes in the inner one. After the inner end, record 2 must still begin with "INNER", and once the outer statement is undone, both records must read in lower case again.

I do not check what the inner end stores in `undone`. The interface ties that flag to the outermost end, and a test should not fix a detail that is only implied. I set the flag to false again before the outer end, so that the value checked afterwards comes from that call. The test then makes one ordinary statement that writes "after" into record 1 and reopens the file, which shows that the depth of the nesting has also gone back to zero.

The unmappable journal needs attention for a different reason. The old bytes of a statement are read from the side file's map while there is one, and from memory otherwise. A larger map that fails in the middle of a statement moves the records from the one place to the other. An undo in that statement therefore depends on the move being complete, while the comment there speaks only of a normal ending and of stopped runs.

For that test I considered giving the existing `run` lambda another parameter, but it already combines the map fault, the write fault and the early exit, and a further mode would make the stopped runs harder to follow. A separate block after the whole run is clearer. It arms the same failing map on a fresh copy of `start`, and performs each statement twice: once with `undo` true and once with it false. The block has its own scope, so its `ref` does not collide with the one in the loop over the stops.

The expected files are again at hand. The first statement taken back must give `start`, and kept it must give `unmapped.after[0]`; the second taken back must give `unmapped.after[0]`, and kept `unmapped.after[1]`. I also require that the map fault was really given, as otherwise the block would silently test a mapped journal. After the close, no side file may remain. The fault is disarmed before the close, so nothing in that call can meet it.

All of this rests on documented behaviour of `zpoBeginStatement` and `zpoEndStatement` and on helpers the tests already have, so no header has to change. The existing checks stay as they are, and the two comments are extended so that they describe what their tests now verify. I leave out a statement that is taken back without having changed anything, because the interface does not say plainly what `undone` should hold then.

@@ -80,7 +80,9 @@
 
 // Steps that free blocks, run inside one statement, leave the file byte for byte as the same steps
 // each in a statement of its own, read the same bytes between them, and change the file's length
-// once (twice more around a step that grows the file).
+// once (twice more around a step that grows the file). Taken back instead, the statement leaves
+// the file and every record as before it, and the open file takes the same steps again with the
+// same outcome.
 TEST_F(ZpoContainerTest, StepsInOneStatementWriteWhatTheyWriteOneByOneAndCutTheFileOnce) {
   const ZPO_DBSIZES sizes{40, 240, 16};
   {
@@ -100,6 +102,11 @@
   using Steps = std::function<void(ZPO_DBREF, std::string*)>;
   const auto read = [&](ZPO_DBREF ref, std::uint16_t record, std::string* seen) {
     *seen += ReadAll(ref, record) + "|";
+  };
+  const auto readEvery = [&](ZPO_DBREF ref) {
+    std::string seen;
+    for (std::uint16_t record = 1; record <= 30; ++record) read(ref, record, &seen);
+    return seen;
   };
   const struct {
     const char* what;
@@ -167,6 +174,24 @@
     EXPECT_EQ(seenTogether, seenOneByOne);
     EXPECT_EQ(ReadFileBytes(DiskPath()) == oneByOne, true);
     EXPECT_TRUE(Image().Sound());
+
+    tv::test::WriteFileBytes(DiskPath(), start);
+    ref = Open();
+    const std::string everyRecord = readEvery(ref);
+    std::string seenBeforeUndo;
+    ASSERT_EQ(ctx.zpoBeginStatement(ref), ZPO_ERR_NONE);
+    c.steps(ref, &seenBeforeUndo);
+    undone = false;
+    ASSERT_EQ(ctx.zpoEndStatement(ref, true, &undone), ZPO_ERR_NONE);
+    EXPECT_TRUE(undone);
+    EXPECT_EQ(seenBeforeUndo, seenOneByOne);
+    EXPECT_EQ(ReadFileBytes(DiskPath()) == start, true);
+    EXPECT_EQ(readEvery(ref), everyRecord);
+    std::string seenAfterUndo;
+    c.steps(ref, &seenAfterUndo);
+    ASSERT_EQ(ctx.zpoCloseDatabase(ref), ZPO_ERR_NONE);
+    EXPECT_EQ(seenAfterUndo, seenOneByOne);
+    EXPECT_EQ(ReadFileBytes(DiskPath()) == oneByOne, true);
   }
 }
 
@@ -234,6 +259,68 @@
   before = ReadFileBytes(DiskPath());
   EXPECT_EQ(ctx.zpoNewRecord(ref, &record, 0, 1), ZPO_ERR_FAILED);  // every entry in use
   EXPECT_EQ(ReadFileBytes(DiskPath()), before);
+}
+
+// A statement taken back returns the entries and blocks it took and claims again those it freed:
+// the open file has room for what it had room for before, and for no more.
+TEST_F(ZpoContainerTest, AStatementTakenBackLeavesTheCapacitiesAsTheyWere) {
+  const ZPO_DBSIZES sizes{2, 4, 16};
+  ZPO_DBREF ref = CreateAndOpen(&sizes);
+  const std::string first(33, 'f');  // 3 of the 4 blocks
+  ASSERT_EQ(NewWith(ref, first), 1);
+  const Bytes before = ReadFileBytes(DiskPath());
+
+  ASSERT_EQ(ctx.zpoBeginStatement(ref), ZPO_ERR_NONE);
+  EXPECT_EQ(ctx.zpoRemoveRecord(ref, 1), ZPO_ERR_NONE);
+  EXPECT_EQ(NewWith(ref, std::string(40, 'n')), 1);
+  EXPECT_EQ(NewWith(ref, "x"), 2);  // every entry and every block in use
+  bool undone = false;
+  ASSERT_EQ(ctx.zpoEndStatement(ref, true, &undone), ZPO_ERR_NONE);
+  EXPECT_TRUE(undone);
+  EXPECT_EQ(ReadFileBytes(DiskPath()), before);
+  EXPECT_EQ(ReadAll(ref, 1), first);
+
+  std::uint16_t record = 0;
+  EXPECT_EQ(ctx.zpoNewRecord(ref, &record, 17, 1), ZPO_ERR_NO_SPACE);
+  EXPECT_EQ(NewWith(ref, "y"), 2);
+  EXPECT_EQ(ctx.zpoResizeRecord(ref, 1, 49), ZPO_ERR_NO_SPACE);
+  EXPECT_EQ(ReadAll(ref, 1), first);
+  EXPECT_TRUE(Image().Sound());
+}
+
+// What an inner statement changed goes back with the outermost one, though the inner one itself
+// ended without an undo; the next statement stands on its own again.
+TEST_F(ZpoContainerTest, AnInnerStatementIsTakenBackWithTheOutermostOne) {
+  const ZPO_DBSIZES sizes{4, 8, 16};
+  ZPO_DBREF ref = CreateAndOpen(&sizes);
+  NewWith(ref, "outer");
+  NewWith(ref, "inner");
+  const Bytes before = ReadFileBytes(DiskPath());
+
+  bool undone = false;
+  ASSERT_EQ(ctx.zpoBeginStatement(ref), ZPO_ERR_NONE);
+  EXPECT_EQ(ctx.zpoWriteRecord(ref, 1, "OUTER", 0, 5), ZPO_ERR_NONE);
+  ASSERT_EQ(ctx.zpoBeginStatement(ref), ZPO_ERR_NONE);
+  EXPECT_EQ(ctx.zpoWriteRecord(ref, 2, "INNER", 0, 5), ZPO_ERR_NONE);
+  EXPECT_EQ(ctx.zpoResizeRecord(ref, 2, 20), ZPO_ERR_NONE);
+  ASSERT_EQ(ctx.zpoEndStatement(ref, false, &undone), ZPO_ERR_NONE);
+  EXPECT_EQ(ReadAll(ref, 2).substr(0, 5), "INNER");
+  EXPECT_EQ(ctx.zpoDeleteRecord(ref, 1), ZPO_ERR_NONE);
+  undone = false;
+  ASSERT_EQ(ctx.zpoEndStatement(ref, true, &undone), ZPO_ERR_NONE);
+  EXPECT_TRUE(undone);
+  EXPECT_EQ(ReadFileBytes(DiskPath()), before);
+  EXPECT_EQ(ReadAll(ref, 1), "outer");
+  EXPECT_EQ(ReadAll(ref, 2), "inner");
+
+  ASSERT_EQ(ctx.zpoBeginStatement(ref), ZPO_ERR_NONE);
+  EXPECT_EQ(ctx.zpoWriteRecord(ref, 1, "after", 0, 5), ZPO_ERR_NONE);
+  ASSERT_EQ(ctx.zpoEndStatement(ref, false, &undone), ZPO_ERR_NONE);
+  EXPECT_FALSE(undone);
+  ASSERT_EQ(ctx.zpoCloseDatabase(ref), ZPO_ERR_NONE);
+  ref = Open();
+  EXPECT_EQ(ReadAll(ref, 1), "after");
+  EXPECT_EQ(ReadAll(ref, 2), "inner");
 }
 
 TEST_F(ZpoContainerTest, OpenLooksAtTheVersionButNotTheMagic) {
@@ -600,7 +687,8 @@
 // larger map fails once a statement's records outgrow the first. Statements that keep old bytes
 // (whole and partial writes, shortening resizes, a deletion, a record made) end with the bytes
 // they end with on a mapped journal, and a run stopped at any of its writes opens again with the
-// file as before the statement it stopped in.
+// file as before the statement it stopped in. A statement taken back on the open file leaves it
+// as before that statement, which can then be made for good.
 TEST_F(ZpoContainerTest, AJournalThatCannotBeMappedKeepsAndLeadsBackThroughTheFileCalls) {
   const std::string journal = ZpoJournal::PathOf(DiskPath().c_str());
   const auto length = [](int i, bool large) { return static_cast<std::uint16_t>(large ? 60000 : 10 + 5 * i); };
@@ -691,6 +779,29 @@
     EXPECT_FALSE(std::filesystem::exists(journal));
     EXPECT_TRUE(Image().Sound());
 
+    // Each statement taken back first and then made for good, the map failing in the first.
+    {
+      tv::test::WriteFileBytes(DiskPath(), start);
+      ZPO_DBREF ref = Open();
+      win::ArmMappingFault(c.failedMap);
+      for (std::size_t i = 0; i < 2; ++i) {
+        const Bytes& before = i == 0 ? start : unmapped.after[0];
+        for (const bool undo : {true, false}) {
+          SCOPED_TRACE("statement " + std::to_string(i + 1) + (undo ? " taken back" : " kept"));
+          bool undone = !undo;
+          EXPECT_EQ(ctx.zpoBeginStatement(ref), ZPO_ERR_NONE);
+          EXPECT_EQ(statements[i](ref), ZPO_ERR_NONE);
+          EXPECT_EQ(ctx.zpoEndStatement(ref, undo, &undone), ZPO_ERR_NONE);
+          EXPECT_EQ(undone, undo);
+          EXPECT_EQ(ReadFileBytes(DiskPath()) == (undo ? before : unmapped.after[i]), true);
+        }
+      }
+      EXPECT_TRUE(win::MappingFaultGiven());
+      win::DisarmMappingFault();
+      ASSERT_EQ(ctx.zpoCloseDatabase(ref), ZPO_ERR_NONE);
+      EXPECT_FALSE(std::filesystem::exists(journal));
+    }
+
     // Stopped at each write from the last down to the first one made before the map failed: a
     // stop before that finds the journal mapped, as every statement crash test does. A larger map
     // that fails is stopped in its own statement only: the one after it runs as in the first case.
